The tests of the fixed-rate logic timer leave room for wrong ticks. The test for start-up and for a clock that goes back checks only how many logic calls a frame makes. It discards the result of its 15 ms frame, so a wrong Delta passes unnoticed. Nothing checks frames right around the 50 ms cap, or that time above the cap is dropped rather than added to the next frame. Please make these tests verify the actual Delta values, including a clock going back after a frame that ended in a fraction. The timer itself must stay as it is.

The weak spot is the test that calls Init after a long start-up and then turns the clock back. It asserts Frame(5).size() is 1, calls Frame(15) without looking at the result, moves now back by 1000 and asserts that three deltas were recorded. The recorded values are never compared. Since everything in the game that moves or counts advances by Delta, the number of calls is only half of what the timer promises.

A concrete case shows the gap. A correct 15 ms frame at 5 ms per tick is three deltas of 1.0. Suppose the timer answered the backward clock with 1.0, 1.0 and 0.2 instead. The present check sees a size of 3 and passes, although the game would advance 2.2 ticks rather than 3. Comparing against three values of 1.0 fails on the third call, where 0.2 is far outside a tolerance of 1e-5.

The backward step also bypasses the Frame helper. It changes now, clears the deltas and calls MainLogicLoop by hand, so the helper's check that the loop returns 1 does not apply there. Frame only adds ms to now, which means a negative argument already expresses a clock going back. Using it removes the duplicate steps and brings the return value under the same check. I expect 1 here as well, because the loop probably runs repeated ticks the same way as ordinary ones.

The value comparison I need already exists inside the loop over cases: an ASSERT_EQ on the size, then an EXPECT_NEAR for each delta. I move that into a fixture method, ExpectFrame, which takes the milliseconds and the expected deltas, and let the table loop call it. Copying the comparison into each test would also work, but it would be repeated for every frame, and a short size-only assertion would again be the tempting choice. The size must still be asserted before the values, since indexing expected with a longer result would read past its end.

Moving the assertion has one side effect. ASSERT_EQ leaves only the function it stands in, so a wrong size in one case no longer ends the whole table test; the remaining cases still run and report. The test still fails, so no check is weakened. Failures now point at a line in the helper rather than in the test, and two frames of 5 ms occur in the same test. For that reason the message gives the frame length, the clock reading and, for a value, the index of the call.

The cap needs its own cases. The 80 ms entry expects ten deltas of 1.0, which a timer that only started capping at 60 ms would also satisfy. Frames of 49, 50 and 51 ms close that gap. At 5 ms per tick, 49 ms is 9.8 ticks, so nine deltas of 1.0 and one of 0.8; 50 ms is exactly ten; and 51 ms must also be ten, with no fraction of 0.2 behind them.

After the 51 ms frame I run one of 5 ms and expect a single 1.0. If the timer carried the excess millisecond forward, that frame would count 6 ms and give 1.0 followed by 0.2, which the comparison catches. In the table the 80 ms case comes last, so nothing there would notice such a carry-over. That makes this the natural place to pin down that the time over the cap is gone.

The backward clock deserves a fractional case too, because repeating 15 ms only ever repeats whole ticks. A 12 ms frame is 2.4 ticks, so 1.0, 1.0 and 0.4, and the step back by 1000 ms should give the same three values. The timer keeps its last tick count in LastNumTicks, which is a double, so the fraction should survive. A 10 ms frame afterwards must give two whole ticks, which shows that measuring resumes from the new reading and that the repeated fraction does not linger.

I put these cases in tests of their own rather than extending the table. The timer has a First counter with a FirstMax of 5, which probably treats the first frames after Init specially. Short sequences on a fresh fixture keep the expectations independent of that, and the test names say which rule broke. The conversion test at the end concerns division by zero, not the deltas of a frame, so I leave it alone. Production code needs no change, because these expectations describe the behaviour that the present cases already rely on.

@@ -1,4 +1,5 @@
 // Frame time to logic ticks: whole ticks, the fraction, the 50 ms cap, a clock that goes back.
+// Frames are compared by the Delta of each logic call, not only by the number of calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,16 @@
         EXPECT_EQ(Game->MainLogicLoop(), 1);
         return game->deltas;
     }
+
+    // Runs one frame and compares the Delta of each logic call; a negative ms turns the clock back.
+    void ExpectFrame(int ms, const std::vector<float>& expected) {
+        const auto d = Frame(ms);
+        ASSERT_EQ(d.size(), expected.size()) << "frame of " << ms << " ms at " << now;
+        for (size_t i = 0; i < d.size(); ++i) {
+            EXPECT_NEAR(d[i], expected[i], 1e-5)
+                << "frame of " << ms << " ms at " << now << ", call " << i;
+        }
+    }
 };
 
 TEST_F(FixedRateLogicTest, FramesBecomeWholeTicksAndAFractionUpToFiftyMilliseconds) {
@@ -52,24 +63,34 @@
         {10, {1.0f, 1.0f}},                  // no fraction
         {80, std::vector<float>(10, 1.0f)},  // long frames count 50 ms
     };
-    for (const auto& [ms, expected] : cases) {
-        const auto d = Frame(ms);
-        ASSERT_EQ(d.size(), expected.size()) << ms;
-        for (size_t i = 0; i < d.size(); ++i) EXPECT_NEAR(d[i], expected[i], 1e-5) << ms;
-    }
+    for (const auto& [ms, expected] : cases) ExpectFrame(ms, expected);
 }
 
 TEST_F(FixedRateLogicTest, TheFirstFrameCountsFromInitAndAClockGoingBackRepeatsTheLast) {
     now += 5000;  // start-up took long: none of it counts
     Game->FixedRateLogic->Init();
-    EXPECT_EQ(Frame(5).size(), 1u);
-    Frame(15);
-    now -= 1000;
-    game->deltas.clear();
-    Game->MainLogicLoop();
-    EXPECT_EQ(game->deltas.size(), 3u);
+    ExpectFrame(5, {1.0f});
+    ExpectFrame(15, {1.0f, 1.0f, 1.0f});
+    ExpectFrame(-1000, {1.0f, 1.0f, 1.0f});
     // And the next frame is measured from the new reading.
-    EXPECT_EQ(Frame(5).size(), 1u);
+    ExpectFrame(5, {1.0f});
+}
+
+TEST_F(FixedRateLogicTest, AClockGoingBackRepeatsTheFractionOfTheLastFrameToo) {
+    ExpectFrame(12, {1.0f, 1.0f, 0.4f});
+    ExpectFrame(-1000, {1.0f, 1.0f, 0.4f});
+    ExpectFrame(10, {1.0f, 1.0f});
+}
+
+TEST_F(FixedRateLogicTest, TheCapStartsAtFiftyMillisecondsAndDropsTheRest) {
+    std::vector<float> justBelow(9, 1.0f);
+    justBelow.push_back(0.8f);
+    const std::vector<float> capped(10, 1.0f);
+    ExpectFrame(49, justBelow);
+    ExpectFrame(50, capped);
+    ExpectFrame(51, capped);
+    // The millisecond over the cap is gone: the next frame counts only its own time.
+    ExpectFrame(5, {1.0f});
 }
 
 TEST_F(FixedRateLogicTest, ConversionsNeverDivideByZero) {
